When the pipeline behind `Take` cannot be set up, the result rarely says so. A parse failure is thrown away, a source that cannot be joined to the decoder is ignored, and a refused start passes unnoticed, so a test may wait for the whole deadline and then read "The time is over." In each of these three cases, `Take` should end at once with a fault that names the real cause, and it should still take the source. A source that links through a pad not called "src" should simply leave the caps empty.

`Take` checks its source for null and then assumes that everything up to the pull loop succeeds. `gst_parse_launch` gets a null error pointer, and its result goes straight into `gst_object_ref_sink`. The results of `gst_bin_add`, `gst_element_link` and `gst_element_set_state` are all dropped. The loop is therefore the only place where a failure can surface, and only if some element posts an error on the bus. Otherwise the fault is the timeout text, or it stays empty because the sink reports the end of the stream.

That matters because `fault` is what a test reads when pictures are missing. One network camera test even insists that the fault for an address where nobody listens differs from "The time is over." With the default deadline of 10,000 ms, a set-up mistake can cost ten seconds and then point at slowness instead of at the missing plugin or the unlinked pad.

Parsing comes first. The library may return null, but it may also return a partial pipeline together with an error, so testing the pointer alone is not enough. I keep the error, and I return its text whenever there is one, even if an element came back. Null without an error should not normally happen, but one fixed sentence covers it cheaply. The alternative is the library's flag for fatal parse errors, but that needs a different parse call and would still leave me an error to convert to text.

Early returns raise an ownership question. The source arrives floating and `Take` promises to take it, yet today only `gst_bin_add` does that. A return before that call would leak the source. I therefore sink the reference at the start into a `GstRef` named `held`, and the bin then adds a reference of its own. Since `held` is declared before `pipeline`, it is destroyed after it, so the source outlives the bin on every path. Unreferencing the source by hand at each return would also work, but the next early return could easily forget it.

For joining the source, I treat a refused `gst_bin_add` and a failed `gst_element_link` as one case, because neither leaves the decoder anything to decode. Take a source element without an output pad, called with 5 pictures and 400 ms. Under the present lines the link fails silently, the loop runs, and after 400 ms the fault is probably "The time is over." Under the new lines the call returns before the pipeline is told to play, with no pictures, empty caps and the fault "The source cannot be linked to the decoder."

A refused start is different, because the failing element has usually posted an error already, and its text tells more than anything I could write. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, I take the next error from the bus and fall back to "The pipeline does not start." if there is none. I do not return there. The loop condition gains a check for an empty fault instead, so the caps are still read and the pipeline still goes to NULL. If an unreachable address fails in this way, its test gets the same error text that the loop would have popped. A start that is still in progress is not a failure and goes into the loop as before.

The loop and the start now need the same bus handling, so it moves into a small helper that returns an optional text. I prefer an optional to a plain string because an error with an empty message still ends the loop, as it does today. The existing comment there also claims that other messages stay on the bus, which is wrong: `gst_bus_pop_filtered` discards those that come before the match. The helper's comment should say that instead.

After the loop, the caps come from a static pad named "src". An element can link through an output pad with another name, and then the lookup gives null, which goes straight into `gst_pad_get_current_caps`. Checking the pad first leaves `caps` empty without a complaint from the library. I do not search for other pads, because a source with several outputs would leave it unclear which one is meant.

A test should pin down the unlinkable source: no pictures, the link text as the fault, and a return well before a generous deadline. A second could pass a source that refuses to start and check that the fault is neither empty nor the timeout text. The parse failure is hard to provoke while the description is a fixed string, so I would leave it to review. A working camera source should still give its pictures and an empty fault.

@@ -3,7 +3,8 @@
  * enough have come, an error is posted, the stream ends or the deadline passes. Each picture's
  * size, timestamp and the frame number read from its pixels are recorded. The source's negotiated
  * caps are read after the loop, and a timeout fault is set only when nothing else explains the
- * shortfall. The pipeline is set to NULL before returning.
+ * shortfall. A pipeline that cannot be built, linked to the source or started gives a fault at
+ * once. A pipeline that was told to play is set to NULL before returning.
  */
 #include "platform/graph/Taken.h"
 
@@ -15,38 +16,63 @@
 #include "platform/graph/TestPicture.h"
 
 namespace kinalyx::test {
+namespace {
+
+/// The text of an error, which is freed.
+std::string TextOf(GError* error) {
+  std::string text = error->message;
+  g_clear_error(&error);
+  return text;
+}
+
+/// Takes the next error off the bus; none when no error is there. Other messages before it are dropped.
+std::optional<std::string> NextError(GstBus* bus) {
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  if (!message) return std::nullopt;
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  gst_message_unref(message);
+  return TextOf(error);
+}
+
+}  // namespace
 
 Takings Take(GstElement* source, std::size_t pictures, int milliseconds) {
   Takings takings;
   // A null source gives empty takings with an empty fault.
   if (!source) return takings;
-  // gst_object_ref_sink takes the floating reference of the parsed pipeline, so the GstRef owns
-  // it; the error out-parameter is null, so a parse failure is not reported as text here.
-  const GstRef<GstElement> pipeline(GST_ELEMENT(gst_object_ref_sink(gst_parse_launch(
-      "decodebin name=decoder ! videoconvert ! appsink name=sink caps=video/x-raw,format=BGRx sync=false", nullptr))));
+  // Sinking the floating reference is what the header means by "is taken"; it holds for the early
+  // returns too. Declared before the pipeline, the source outlives it.
+  const GstRef<GstElement> held(GST_ELEMENT(gst_object_ref_sink(source)));
+  GError* error = nullptr;
+  GstElement* parsed = gst_parse_launch(
+      "decodebin name=decoder ! videoconvert ! appsink name=sink caps=video/x-raw,format=BGRx sync=false", &error);
+  const GstRef<GstElement> pipeline(parsed ? GST_ELEMENT(gst_object_ref_sink(parsed)) : nullptr);
+  // An error may come together with a part of the pipeline, which is of no use here.
+  if (error || !pipeline) {
+    takings.fault = error ? TextOf(error) : "The pipeline cannot be built.";
+    return takings;
+  }
   const GstRef<GstElement> decoder(gst_bin_get_by_name(GST_BIN(pipeline.get()), "decoder"));
-  // Adding the source to the bin takes its floating reference, which is what the header means by
-  // "is taken".
-  gst_bin_add(GST_BIN(pipeline.get()), source);
-  gst_element_link(source, decoder.get());
+  if (!gst_bin_add(GST_BIN(pipeline.get()), source) || !gst_element_link(source, decoder.get())) {
+    takings.fault = "The source cannot be linked to the decoder.";
+    return takings;
+  }
   const GstRef<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
   const GstRef<GstClock> clock(gst_system_clock_obtain());
   gst_pipeline_use_clock(GST_PIPELINE(pipeline.get()), clock.get());
   const GstRef<GstBus> bus(gst_element_get_bus(pipeline.get()));
-  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+  // The element that refuses to start has usually posted an error, which tells more than the refusal.
+  if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    takings.fault = NextError(bus.get()).value_or("The pipeline does not start.");
   const auto over = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (takings.pictures.size() < pictures && std::chrono::steady_clock::now() < over) {
+  while (takings.fault.empty() && takings.pictures.size() < pictures && std::chrono::steady_clock::now() < over) {
     // The 50 ms wait lets the loop look at the bus and the deadline regularly even when no picture
     // comes.
     GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 50 * GST_MSECOND);
     if (!sample) {
-      // Only error messages are popped; any other message stays on the bus.
-      if (GstMessage* message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)) {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        takings.fault = error->message;
-        g_clear_error(&error);
-        gst_message_unref(message);
+      if (const std::optional<std::string> posted = NextError(bus.get())) {
+        takings.fault = *posted;
         break;
       }
       // End of stream ends the loop with the fault left empty, as the header promises.
@@ -70,7 +96,8 @@
     takings.pictures.push_back(taken);
   }
   const GstRef<GstPad> pad(gst_element_get_static_pad(source, "src"));
-  if (GstCaps* caps = gst_pad_get_current_caps(pad.get())) {
+  // A source may have linked through a pad of another name; the caps stay empty then.
+  if (GstCaps* caps = pad ? gst_pad_get_current_caps(pad.get()) : nullptr) {
     gchar* text = gst_caps_to_string(caps);
     takings.caps = text;
     g_free(text);
